The Alarm1 and Alarm2 columns that FennColumn builds are set to sort as numbers, although they show the state of an alarm input. They should sort as text, as alarm columns 200 to 203 already do, so that clicking their header gives a useful order.

The helper column() sets m_nCompareKind from the type alone: 200 to 203 get kind 1, and every other type gets kind 2. In CColumnData, kind 1 compares as text and kind 2 as a number. FennColumn builds types 105 to 110 through the same helper, and its last two types, 109 and 110, are the alarm inputs Alarm1 and Alarm2. They fall outside the 200 to 203 range, so they are marked numeric like the measured values. The cells of an alarm input probably hold a state word, and a numeric comparison cannot order such words usefully.

FennColumn already knows that these two types differ, because it skips the levels for anything above 108. The compare kind simply doesn't share that knowledge. I could overwrite m_nCompareKind inside FennColumn after the column is built, but then the rule for alarm columns would live in two places and the comment in column() would be wrong. I prefer one predicate that says whether a type shows an alarm state. column() uses it for the compare kind, and FennColumn uses it to decide whether levels apply.

For type 110, the range test fails today and m_nCompareKind becomes 2; with the predicate it becomes 1. For type 105, the kind is 2 both before and after, and directed() still fills its levels from index 0. The index into params.levels stays within 0 to 3, because the earlier range check leaves only 105 to 110 and the predicate excludes 109 and 110. Types 200 to 203 keep kind 1.

A test should pin kind 1 for 109 and 110, kind 2 for 108, and kind 1 still for 200 and 203. It should also check that 108 keeps its levels while 109 has none. Since the compare kind is among the fields a configuration stores, a column saved earlier probably keeps kind 2 until it is built again. Whether the default columns include these two types still has to be checked separately.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Whether a column shows the state of an alarm input instead of a measured value: 109 and 110,
+// and 200 to 203.
+bool showsAlarmState(int type)
+{
+    return type == 109 || type == 110 || (type >= 200 && type <= 203);
+}
+
 CColumnData column(int type, int width, const QString &caption)
 {
     CColumnData c;
     c.m_iColType = type;
     c.m_nWidth = width;
     c.m_strCaption = caption;
-    // Alarm-state columns 200 to 203 compare with kind 1; all others compare with kind 2.
-    c.m_nCompareKind = type >= 200 && type <= 203 ? 1 : 2;
+    // Alarm states compare as text (kind 1); measured values compare as numbers (kind 2).
+    c.m_nCompareKind = showsAlarmState(type) ? 1 : 2;
     return c;
 }
 
@@ -119,8 +126,9 @@
     if (type < 105 || type > 110)
         return std::nullopt;
     CColumnData c = column(type, 75, QString::fromLatin1(kCaptions[type - 105]));
-    // The alarm inputs have no levels; the four measured values each their own pair.
-    if (type <= 108)
+    // The alarm inputs, 109 and 110, have no levels; the four measured values, 105 to 108, each
+    // have their own pair.
+    if (!showsAlarmState(type))
         directed(c, params.levels[type - 105]);
     return c;
 }
